The alarm tests drive the tracker with scripts of samples, so they only see alarms that the module itself raises or clears. The tracker can also end standing alarms because sampling stops or because the module goes silent, and the scripts have no way to express that. The text that describes a clearing does not say why it happened either, so a wrong cause would go unnoticed. Please let scripts contain both situations, show the cause in the expected lists, and cover the resulting tracker state and the wording a person reads for such endings.

The script runner turns every step into a Sample through stepSample and hands it to tracker.update. That covers everything the module reports, but AlarmTracker has a second source of transitions. Its endAll takes a time, an address and a ClearCause, and it ends whatever stands because velt no longer knows the states. No script can reach that call, because run has only the one path into the tracker.

The second weakness is in describe. For a clearing it appends durationMs and stops there, so the cause field of AlarmTransition never reaches the compared string. If a clearing from the module came back marked SamplingStopped, the row would still match. The cause matters to people, because alarmEventText words the three kinds of clearing differently. It therefore belongs in the string that the tests compare.

I add two script words, "stop" and "silent", and handle them in a small function called feed, which sits between run and the tracker. For these two words it calls endAll with SamplingStopped or ModuleSilent, and for every other step it calls update with stepSample as before. Both calls return a std::vector of AlarmTransition, so the loop in run keeps its shape and its stamp check applies to both sources without a special case.

The obvious alternative is to teach stepSample the new words. That does not fit, because stepSample returns a Sample, and an ending is not a sample: SampleOutcome has only Decoded, Timeout and Rejected. I would have to invent a marker inside Sample and have run interpret it, which blurs what the tracker really receives. Another alternative is to call endAll by hand in separate test functions only. That would lose the main benefit of scripts, namely that one row can mix samples and endings and show the order of the results.

The time stamp needs care. stepSample computes 1'000'000 + index * kStepMs, and run repeats the formula for its check. feed needs the same value for endAll, which would make a third copy. I move the formula into stepTimeMs and use it in all three places, so an ending at step 3 is stamped 1,000,900 just as a sample at step 3 is. The address stays 7 in each of them.

In describe I add the cause only for the two endings that velt decides: ":sampling-stopped" and ":module-silent". A clearing with ClearCause::Module keeps its present text, so the existing expected lists stay valid as written. They also become stricter, because a clearing from update that carried a wrong cause would now grow a suffix and fail its row. I rewrite the comments on describe so that they mention the optional last field.

Take the script "T1H", "T1H", "stop", "-", "-". The alarm is raised at step 1, at 1,000,300, and endAll runs at step 2, at 1,000,600, so it has stood for 300 ms. The present describe would render that ending as "2:cleared:T1:temperature-high:300", which is exactly what a clearing by the module would give. The new one renders "2:cleared:T1:temperature-high:300:sampling-stopped". The two quiet samples that follow must add nothing, since nothing stands any more, and the row pins that as well.

The second row follows the order in which silence would naturally show up: "A5L", "A5L", "timeout", "silent", "A5L", "A5L". The alarm is raised at step 1 and ended at step 3 with a duration of 600, and it is raised again at step 5. The header promises that whatever still stands when the module answers again is raised anew. The time-out before the ending breaks any run of held samples, so step 4 alone cannot raise the alarm and step 5 is the right expectation. This row would catch a tracker that kept its old stable state and so never raised the alarm again.

A third row covers an alarm that is still being held. With "T1H", "stop", "-" the channel has been seen high once, which is not enough for the default hold of two. Nothing stands when sampling stops, so the expected list is empty. A clearing without a raising before it would confuse any reader of the transitions, so I think this small case deserves its own row.

Rows show transitions but not the state left behind, so I also want a direct test with several channels. After two samples of "T4H A5L T7I" three alarms stand, raised at step 1. Ending them at step 4 should return three clearings, each with a duration of 900 and the cause SamplingStopped. Afterwards known() must be false, active() must be empty and T4 must be in state None. A second stop then has nothing left to end and must return an empty vector.

I deliberately leave the order of those three clearings open. The header states an order for active(), temperatures first, but it says nothing of the kind about endAll. The implementation probably uses the same order, but I do not want a test to turn a guess into a rule. The test collects the channel names, sorts them and compares the sorted list, so it still proves that no alarm is missed or ended twice.

The last piece is the wording. The overload of alarmEventText that takes a whole transition is documented to give "报警" for a raising, "恢复" for a clearing by the module, "采样停止" when sampling stops and "模块无应答" when the module is silent. A short test sets those fields on one AlarmTransition and compares the four texts. The tracker is not involved there, so a failure points straight at the wording. None of this needs a change outside the tests, because endAll, ClearCause and this overload already exist.

@@ -1,5 +1,6 @@
 // The alarm tracker: sample sequences in, transitions out (holding, clearing, flapping,
-// time-outs, disabled channels, invalid sensors), and the words a person reads.
+// time-outs, disabled channels, invalid sensors, alarms velt ends itself), and the words a person
+// reads.
 #include "monitor/alarms.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 // Samples are 300 ms apart, so a clearing two steps after its raising carries a duration of 600,
 // as the expected rows show.
 constexpr qint64 kStepMs = 300;
+
+// The time of a script's step, for samples and for alarms ended between samples alike.
+constexpr qint64 stepTimeMs(int index) { return 1'000'000 + index * kStepMs; }
 
 // One step of a script: "timeout", "rejected", "config" (a decoded configuration answer), "-" (a
 // live answer with every channel quiet), or live marks such as "T1H A5L T3I": a channel, then
@@ -23,7 +27,7 @@
     Sample s;
     // Each sample's time is derived from its index, for example step 3 at 1,000,900; run() checks
     // every transition against this stamp.
-    s.timeMs = 1'000'000 + index * kStepMs;
+    s.timeMs = stepTimeMs(index);
     s.address = 7;
     // A time-out or rejected answer returns before any limits or readings are filled in, so it
     // carries no channel data for the tracker to judge.
@@ -95,27 +99,45 @@
     return s;
 }
 
-// "step:event:channel:kind" and, for a clearing, ":durationMs".
+// "step:event:channel:kind" and, for a clearing, ":durationMs"; a clearing velt decided itself
+// also ends in its cause, ":sampling-stopped" or ":module-silent".
 QString describe(const AlarmTransition& t, int step)
 {
     // Produces the same strings as the expected lists, e.g. "3:cleared:A5:analog-high:600".
     QString text = QStringLiteral("%1:%2:%3:%4")
                        .arg(step)
                        .arg(QLatin1String(alarmEventWord(t.event)), t.channel.name(), QLatin1String(alarmKindWord(t.kind)));
-    // Only a clearing knows how long the alarm stood, so only it gets the fourth field.
-    if (t.event == AlarmEvent::Cleared)
+    // Only a clearing knows how long the alarm stood and why it ended.
+    if (t.event == AlarmEvent::Cleared) {
         text += QStringLiteral(":%1").arg(t.durationMs);
+        // The module's own clearing is the usual case and stays without a cause.
+        if (t.cause == ClearCause::SamplingStopped)
+            text += QLatin1String(":sampling-stopped");
+        else if (t.cause == ClearCause::ModuleSilent)
+            text += QLatin1String(":module-silent");
+    }
     return text;
+}
+
+// Gives the tracker one step: "stop" and "silent" end what stands, because sampling stopped or
+// the module went silent; every other step is a sample (stepSample).
+std::vector<AlarmTransition> feed(AlarmTracker& tracker, const QString& step, int index)
+{
+    if (step == QLatin1String("stop"))
+        return tracker.endAll(stepTimeMs(index), 7, ClearCause::SamplingStopped);
+    if (step == QLatin1String("silent"))
+        return tracker.endAll(stepTimeMs(index), 7, ClearCause::ModuleSilent);
+    return tracker.update(stepSample(step, index));
 }
 
 QStringList run(AlarmTracker& tracker, const QStringList& script)
 {
     QStringList seen;
     for (int i = 0; i < script.size(); ++i) {
-        for (const AlarmTransition& t : tracker.update(stepSample(script[i], i))) {
+        for (const AlarmTransition& t : feed(tracker, script[i], i)) {
             // A wrong address or time stamp adds an extra line instead of failing here, so the
             // list comparison in the test fails and shows which step was wrong.
-            if (t.address != 7 || t.timeMs != 1'000'000 + i * kStepMs)
+            if (t.address != 7 || t.timeMs != stepTimeMs(i))
                 seen << QStringLiteral("bad stamp at %1").arg(i);
             seen << describe(t, i);
         }
@@ -166,6 +188,16 @@
             << QStringList{"T16H A8H", "T16H A8H", "-", "-"}
             << QStringList{"1:raised:T16:temperature-high", "1:raised:A8:analog-high",
                            "3:cleared:T16:temperature-high:600", "3:cleared:A8:analog-high:600"};
+        // "stop" and "silent" are no samples: they end what stands at once, without any hold.
+        QTest::newRow("stopping ends what stands, and the quiet after it clears nothing more")
+            << QStringList{"T1H", "T1H", "stop", "-", "-"}
+            << QStringList{"1:raised:T1:temperature-high", "2:cleared:T1:temperature-high:300:sampling-stopped"};
+        QTest::newRow("a silent module ends what stands, and its next answers raise it anew")
+            << QStringList{"A5L", "A5L", "timeout", "silent", "A5L", "A5L"}
+            << QStringList{"1:raised:A5:analog-low", "3:cleared:A5:analog-low:600:module-silent",
+                           "5:raised:A5:analog-low"};
+        QTest::newRow("an alarm still being held has nothing to end")
+            << QStringList{"T1H", "stop", "-"} << QStringList{};
     }
     void transitions()
     {
@@ -194,6 +226,41 @@
         tracker.reset();
         QVERIFY(!tracker.known());
         QVERIFY(tracker.active().empty());
+    }
+
+    void stoppingEndsEveryStandingAlarm()
+    {
+        AlarmTracker tracker;
+        run(tracker, {"T4H A5L T7I", "T4H A5L T7I"});
+        QCOMPARE(tracker.active().size(), std::size_t(3));
+        // Raised at step 1 and ended at step 4, so each alarm stood for three steps.
+        QStringList names;
+        for (const AlarmTransition& t : feed(tracker, QStringLiteral("stop"), 4)) {
+            QCOMPARE(t.event, AlarmEvent::Cleared);
+            QCOMPARE(t.cause, ClearCause::SamplingStopped);
+            QCOMPARE(t.durationMs, 3 * kStepMs);
+            names << t.channel.name();
+        }
+        // Sorted, because endAll promises no order among the channels.
+        names.sort();
+        QCOMPARE(names, (QStringList{"A5", "T4", "T7"}));
+        QVERIFY(!tracker.known());
+        QVERIFY(tracker.active().empty());
+        QCOMPARE(tracker.state({false, 3}), AlarmKind::None);
+        // A second stop finds nothing left to end.
+        QVERIFY(feed(tracker, QStringLiteral("stop"), 5).empty());
+    }
+
+    void eventTextsSayWhyAnAlarmEnded()
+    {
+        AlarmTransition t;
+        QCOMPARE(alarmEventText(t), QStringLiteral("报警"));
+        t.event = AlarmEvent::Cleared;
+        QCOMPARE(alarmEventText(t), QStringLiteral("恢复"));
+        t.cause = ClearCause::SamplingStopped;
+        QCOMPARE(alarmEventText(t), QStringLiteral("采样停止"));
+        t.cause = ClearCause::ModuleSilent;
+        QCOMPARE(alarmEventText(t), QStringLiteral("模块无应答"));
     }
 
     void holdOfOneRaisesAtOnce()
